A ploxa-inspect run that crashes in these weather tests is handled like one that exited with a status, and a run that fails to start or times out fails without its cause. Such runs should fail the test with cause and stderr, and carry no believable exit code.

Inspect treats waitForFinished(120000) as the whole verdict on a run. That call says only that the process is over, so it also returns true when ploxa-inspect crashes, and EXPECT_TRUE passes. The helper then returns process.exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. When the program does not start or runs past 120 s, the check does fail, but it prints only that an expression was false. The exit code handed back in that case is probably still the 0 that QProcess begins with, which reads as success.

Take a run that is killed by signal 2. Today the wait succeeds, and on Unix exitCode() probably yields 2, so the result cannot be told from a deliberate exit with status 2. With the new lines, exitStatus() is CrashExit, the test fails with the text of errorString(), and ExitCode keeps its default of -1. A run that exits normally with status 1 still returns 1 and records no failure.

I put this in the helper because each test that calls Inspect then gains the check without repeating it. Adding errorString() to the existing EXPECT_TRUE would be shorter, but it would still let a crash through. Comparing only exitStatus() is not enough either, because a process that timed out has not set it yet, so both conditions have to hold. The failure is non-fatal, since Inspect returns a value and the fatal gtest assertions need a void function. For the same reason the output read so far still goes back to the caller, as it does now.

errorString() is taken right after the wait, before the output channels are read, so the message describes the run itself. The arguments go into the message as well, because one test may start the program more than once. The comment above Inspect has to name the crash and the failed start next to the timeout, and say what ExitCode holds then. The existing tests should pass unchanged as long as the program exits normally in them, and they pin down that real exit statuses still come through.

@@ -26,8 +26,8 @@
 protected:
     // Runs ploxa-inspect from PLOXA_PROGRAM_DIR with "weather", the temporary home and the given
     // arguments. Both the weather and the geocoding URLs point at the loopback reference server. A
-    // run that has not finished within 120 s fails the test, but whatever was read is still
-    // returned.
+    // run that does not start, crashes or has not finished within 120 s fails the test with the
+    // cause and its stderr. ExitCode is then -1, but whatever was read is still returned.
     TRun Inspect(const QStringList& args)
     {
         QProcess process;
@@ -38,9 +38,19 @@
         process.setProgram(qEnvironmentVariable("PLOXA_PROGRAM_DIR") + QStringLiteral("/ploxa-inspect"));
         process.setArguments(QStringList{QStringLiteral("weather"), Home.Path()} + args);
         process.start();
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
-                process.readAllStandardError()};
+        const bool finished = process.waitForFinished(120000);
+        const QString error = process.errorString();
+        TRun run;
+        run.Json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        run.Err = process.readAllStandardError();
+        // exitCode() means something only after a normal exit.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.ExitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "ploxa-inspect weather " << args.join(QStringLiteral(" ")).toStdString()
+                          << ": " << error.toStdString() << "\n"
+                          << run.Err.toStdString();
+        return run;
     }
 
     TWeatherReferenceServer Reference;
